A program can set a stream's buffering only with `setbuf`, which takes a full BUFSIZ block or turns buffering off. It cannot ask for line buffering, or use a smaller or larger buffer. Please add the C library's `setvbuf` (stream, buffer address or 0, mode, size) and `setlinebuf` (stream) as built-ins. Modes are the host's own numbers. A nonzero buffer address that C would use must have its whole, nonzero size inside one block of the run, and freeing that block must stay safe while a stream buffers into it. Unknown modes are refused with "Z". `setbuf` must behave as it does now.

The only row that deals with buffering today is `setbuf`, and its handler offers two outcomes. A nonzero address must have BUFSIZ writable bytes behind it, and the stream then uses them. Address 0 makes the stream unbuffered. Line buffering is out of reach, and so is any other buffer size, although the C library underneath supports both through `setvbuf`.

A concrete case shows the gap. Suppose BUFSIZ is 8192, as it is with glibc, and the program holds a block of 4096 bytes that it wants a stream to use. `setbuf` asks `range_allowed` about 8192 bytes, the block is too short, and the answer is "Z". With the new built-in, the program passes the same address with mode `_IOFBF` and size 4096. The check then covers exactly those 4096 bytes, and the stream uses them.

The delicate part is the bookkeeping. The run remembers which block a stream buffers into, so that freeing the block, or ending the run, takes the stream off it first. A new way to hand over a buffer must keep that record just as exact. If a block were freed without the record naming it, the stream would go on writing into freed memory.

The present handler finds the block by asking `range_allowed` first and then taking the last block start at or before the address. That reasoning holds for BUFSIZ bytes, but it does not carry over to an arbitrary size. `range_allowed` also permits writes to records the C library handed out for changing, such as the `struct tm` from `gmtime`. Those records are much smaller than BUFSIZ, so `setbuf` never meets them, but a `setvbuf` call with size 16 could. The lookup would then name an unrelated block, or step back from the first entry of the map when no block starts low enough.

So I want one function that answers the exact question: which block holds all of these bytes, if any. `block_holding` does the ordered lookup, handles the case where no start lies at or before the address, and compares the size with what remains of the block after the offset. Subtracting the offset from the block's size, rather than adding the requested size to the address, means that a huge size cannot wrap around.

With a block of 16384 bytes at 0x1000, a buffer at 0x1010 has offset 16, which leaves 16368 bytes. Size 4096 fits, and the function gives back 0x1000, the start that must be remembered. Size 16384 exceeds 16368, so it gives back null and the handler answers "Z". `setbuf` can use the same function with BUFSIZ. Its accepted and refused buffers should stay the same, because writable memory outside the blocks consists only of those small library records. It still calls `std::setbuf`, notes the block and returns the unit.

`setvbuf` splits into three cases, because C treats its arguments differently in each. For `_IONBF`, C ignores both the address and the size. I therefore pass null and 0 to the library and do not test the range, so a program that passes a leftover address with that mode is not refused for it. The address must still be an integer and the size a valid count, since a call of the wrong shape should fail as it does elsewhere. On success the stream is recorded as tied to no block.

The second case is address 0 with full or line buffering, and here the obvious record would be wrong. It is tempting to note null, since no block was given. However, a library may only switch the mode and leave the buffer as it was, and glibc does so when the stream already has one. If a program first gives a stream its own block and then calls `setvbuf` with address 0 and `_IOLBF`, the stream can still be writing into that block. Leaving the record untouched is the safe choice. If the library does move to storage of its own, the old entry only means that freeing the block flushes the stream and leaves it unbuffered when it did not need to.

The third case is a real buffer. Its size must be nonzero and its range must lie in one block. I refuse size 0 before the lookup, because a buffer without bytes is a mistake, and libraries need not agree on what it means. The block is noted only when `setvbuf` returns 0. A nonzero result can mean that the library could not flush the old contents and kept the old buffer, so the previous record has to stand. The program gets the C result itself, 0 or nonzero, and can test it.

For the mode I accept exactly the host's `_IOFBF`, `_IOLBF` and `_IONBF`, as numbers, which is also how `fseek` takes its origin. Any other value could be left to the library, which would normally return nonzero. But C libraries are not uniform about this, and a library that silently accepted a strange mode would leave me unsure whether the buffer was in use. Refusing it up front settles that. I read the mode with `exact_integer_argument`, so an integer wider than 64 bits is not reduced to one of the three.

`setlinebuf` is the short form for the commonest wish, a stream that is flushed at each line. It takes one stream and has no result, so it fits `stream_unit` next to `clearerr` and `rewind`. Its small wrapper calls `std::setvbuf` with a null buffer and `_IOLBF`, which keeps the code on the standard function and does not depend on the BSD one being declared. For the reason given above, it leaves the record of the stream's block alone.

I considered making `setbuf` a thin call into the new `setvbuf` handler, since C describes one in terms of the other. I prefer not to. The results differ, one being the unit and the other an integer, and keeping the `std::setbuf` call means its behaviour does not hang on subtle equivalences inside the library. Sharing the block lookup removes the only duplication that matters. Apart from the new built-ins themselves, the comments need attention: the one above `stream_unit` should name its third user, and the opening comment should state the rule about buffers.

Tests should pin the edges rather than the happy path alone. A buffer smaller than BUFSIZ should be accepted, and one that runs a single byte past its block should give "Z", as should size 0 with a nonzero address and a mode outside the three. A useful sequence gives a stream a block, switches it to line buffering with address 0, writes some text, frees the block, writes again and closes. The file must then hold both pieces of text. A second test should pass an unusable address with `_IONBF` and expect 0, and the existing `setbuf` tests should pass unchanged.

Two points need a check elsewhere. A program that already defines its own `setvbuf` or `setlinebuf` will now meet a built-in of that name, and presumably its own definition is treated like any other that shares a built-in's name. If some documentation lists the built-ins, it probably needs the two new entries. The engine itself needs nothing new, since it knows a built-in only by its row.

@@ -3,6 +3,9 @@
 // or tmpfile and has not closed (host resources keep the list; anything
 // else is refused with "Z", so no call reaches a closed or foreign stream).
 // Streams still open when the run ends are closed then.
+// A buffer the program gives a stream (setbuf, setvbuf) lies wholly in one
+// block of the run. The run remembers which, so that freeing the block, and
+// the end of the run, first take the stream off it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -89,7 +92,7 @@
     return integer_result(std::ftell(*stream));
 }
 
-// clearerr and rewind: no result.
+// clearerr, rewind and setlinebuf: no result.
 TermRef stream_unit(Call& c, void (*fn)(std::FILE*)) {
     std::optional<std::FILE*> stream = stream_argument(c, c.args[0]);
     if (!stream) return c.fail();
@@ -171,9 +174,23 @@
     return integer_result(std::fseek(*stream, *offset, static_cast<int>(*origin)));
 }
 
-// A buffer must be BUFSIZ bytes of one block of the run. The run remembers
-// it, so that freeing the block, and the end of the run, first take the
-// stream off it.
+// The start of the block of the run that holds all `size` bytes at `at`, or
+// null when no block does. range_allowed would not do for a stream's buffer:
+// it also allows writes to the C library's own records, and those lie in no
+// block that could be remembered.
+void* block_holding(const HostResources& host, void* at, std::size_t size) {
+    // blocks is ordered by start address, so the last start at or before the address is the only
+    // candidate: an address 0x1010 in a block at 0x1000 finds 0x1000.
+    auto after = host.blocks.upper_bound(at);
+    if (after == host.blocks.begin()) return nullptr;
+    auto [start, held] = *std::prev(after);
+    std::size_t offset = as_size(static_cast<char*>(at) - static_cast<char*>(start));
+    // Compared with what is left of the block, so that no size can overflow the sum.
+    if (offset > held || size > held - offset) return nullptr;
+    return start;
+}
+
+// A buffer must be BUFSIZ bytes of one block of the run.
 TermRef setbuf_handler(Call& c) {
     std::optional<std::FILE*> stream = stream_argument(c, c.args[0]);
     std::optional<void*> buffer = raw_address(c.args[1]);
@@ -182,15 +199,50 @@
     // block.
     void* block = nullptr;
     if (*buffer != nullptr) {
-        if (!range_allowed(c.rt.host, *buffer, BUFSIZ, Access::write)) return c.fail();
-        // blocks is ordered by start address, and range_allowed has placed the BUFSIZ bytes inside
-        // one block, so the last start at or before the buffer is that block: a buffer at 0x1010
-        // in a block at 0x1000 finds 0x1000.
-        block = std::prev(c.rt.host.blocks.upper_bound(*buffer))->first;
+        block = block_holding(c.rt.host, *buffer, BUFSIZ);
+        if (block == nullptr) return c.fail();
     }
     std::setbuf(*stream, static_cast<char*>(*buffer));
     note_stream_buffer(c.rt.host, *stream, block);
     return c.unit();
+}
+
+// The mode argument of setvbuf: the host's _IOFBF (full), _IOLBF (line) or
+// _IONBF (none); empty for anything else.
+std::optional<int> buffer_mode(const Call& c, std::size_t i) {
+    std::optional<std::int64_t> mode = exact_integer_argument(c.args[i]);
+    if (!mode || (*mode != _IOFBF && *mode != _IOLBF && *mode != _IONBF)) return std::nullopt;
+    return static_cast<int>(*mode);
+}
+
+// setvbuf: a stream, the address of a buffer or 0, a mode, a size. The
+// result is C's: 0 on success and nonzero otherwise.
+TermRef setvbuf_handler(Call& c) {
+    std::optional<std::FILE*> stream = stream_argument(c, c.args[0]);
+    std::optional<void*> buffer = raw_address(c.args[1]);
+    std::optional<int> mode = buffer_mode(c, 2);
+    std::optional<std::size_t> size = count_arg(c, 3);
+    if (!stream || !buffer || !mode || !size) return c.fail();
+    // Without an address the library chooses the storage, and it may keep the buffer the stream
+    // has now. That can be a block of the run, so what the run remembers is left as it is.
+    if (*mode != _IONBF && *buffer == nullptr) {
+        return integer_result(std::setvbuf(*stream, nullptr, *mode, *size));
+    }
+    char* storage = nullptr;
+    std::size_t room = 0;
+    void* block = nullptr;
+    // An unbuffered stream uses neither the address nor the size, so they are checked and passed
+    // on only for the other two modes. A buffer of no bytes is refused.
+    if (*mode != _IONBF) {
+        if (*size != 0) block = block_holding(c.rt.host, *buffer, *size);
+        if (block == nullptr) return c.fail();
+        storage = static_cast<char*>(*buffer);
+        room = *size;
+    }
+    int status = std::setvbuf(*stream, storage, *mode, room);
+    // After a failure the stream may still use its old buffer, which then stays remembered.
+    if (status == 0) note_stream_buffer(c.rt.host, *stream, block);
+    return integer_result(status);
 }
 
 TermRef fread_handler(Call& c) {
@@ -265,6 +317,9 @@
 int fileno_of(std::FILE* s) { return fileno(s); }
 void clearerr_of(std::FILE* s) { std::clearerr(s); }
 void rewind_of(std::FILE* s) { std::rewind(s); }
+// setlinebuf by its standard equivalent. The stream may keep the buffer it has, so the block the
+// run remembers for it stays noted.
+void setlinebuf_of(std::FILE* s) { std::setvbuf(s, nullptr, _IOLBF, 0); }
 int fputc_to(int ch, std::FILE* s) { return std::fputc(ch, s); }
 int putc_to(int ch, std::FILE* s) { return std::putc(ch, s); }
 int ungetc_to(int ch, std::FILE* s) { return std::ungetc(ch, s); }
@@ -288,6 +343,7 @@
     {"fileno", 1, kHost, [](Call& c) { return on_stream(c, fileno_of); }},
     {"clearerr", 1, kHost, [](Call& c) { return stream_unit(c, clearerr_of); }},
     {"rewind", 1, kHost, [](Call& c) { return stream_unit(c, rewind_of); }},
+    {"setlinebuf", 1, kHost, [](Call& c) { return stream_unit(c, setlinebuf_of); }},
     {"getchar", 0, kHost, [](Call&) { return integer_result(std::getchar()); }},
     {"putchar", 1, kHost, putchar_handler},
     {"puts", 1, kHost, puts_handler},
@@ -301,6 +357,7 @@
     {"fsetpos", 2, kHost, [](Call& c) { return position(c, false); }},
     {"fseek", 3, kHost, fseek_handler},
     {"setbuf", 2, kHost, setbuf_handler},
+    {"setvbuf", 4, kHost, setvbuf_handler},
     {"fread", 4, kHost, fread_handler},
     {"fwrite", 4, kHost, fwrite_handler},
     {"read", 3, kHost, read_handler},
